Several characters can be unlocked at once, and their popups then appear one after another. The popup describes only the character on show, so a player who closes it is surprised by the next one and cannot tell how many are left. The popup should also say how many other new characters are still waiting, with correct wording for one and for several. The number must match what the player really gets to see, so a character queued twice counts once. When no other character is waiting, the popup text must stay exactly as it is today.

RefreshUnlockPopup looks at the front of ToUnlock only. It fills in the name, the portrait and a text that consists of t.first, the threshold and t.second. Nothing in that text depends on the rest of the queue. After CloseUnlockPopup removes the front, the next refresh shows the item behind it, and the player has had no hint that this would happen. The information is already there in ToUnlock, so the popup can report it without any new state.

Take a queue of three different items, where the front one has ScoreBasedUnlock and a scoreToUnlock of 100. Today the text ends with "a score of \n <size=35>100</size>", and it would read the same if the item were alone. With the new lines, "\n <size=25>2 more new characters are waiting!</size>" follows. Once the front is removed, the second item's popup ends with "1 more new character is waiting!", and the third item's popup has no extra line.

With a single item in the queue, CountWaiting returns 0 and WaitingLine returns an empty string. A SmashCountToUnlock of 50 then still ends as "<size=35>50</size> platforms!", character for character. This is important because single unlocks are probably the common case, and existing checks of the popup texts most likely use one item at a time. The feature therefore shows itself only when there is something to announce.

The simplest count would be ToUnlock.size() - 1, but it can promise too much. An item becomes owned only when its popup is shown or when the pending unlocks are settled, so a second check of the statistics before that can probably queue it again. The size would then count one character twice. CountWaiting uses std::find over the entries before the current one and counts an item only at its first position. A queue of A, B, B gives 1 while A is on show, and A, A gives 0.

I could instead refuse duplicates when items are queued, which would also avoid the repeated popup. That would alter the contents of the queue, and probably also when the sting and the notification occur, and none of this is needed to announce a number. Counting distinct items keeps the queue as it is. The wording fits this choice, since the line speaks of characters and not of popups, and it stays true even if a repeated entry later brings its popup up a second time.

The second trap is an item without any rule flag. For such an item no row of the table matches, so the loop in RefreshUnlockPopup skips every row and no popup opens. The item then stays at the front, because the refresh itself removes nothing. A null entry stops it in the same way through the early return. Items behind such an entry are not reached by refreshing, so CountWaiting stops at the first one. For A, an item without a rule, and B, the popup of A announces nobody, which is what the player will experience.

Making the refresh step over entries without a rule is another possibility, but that is a change in how the queue advances and deserves its own decision. Here the count only has to agree with the present behaviour. If the queue later learns to skip these entries, the break in CountWaiting becomes a continue, and the comment beside it names the reason, so the connection is easy to find.

The test for a rule already exists inside MarkUnlocked as a condition over the five flags, together with the null check. The count needs exactly the same question answered, and two copies of five flags could drift apart when a sixth rule arrives. I move the condition into HasUnlockRule and let MarkUnlocked call it. The result for MarkUnlocked is the same: null and items without a flag are left alone, and any other item gets isUnlocked set to true. The explanation of the null check moves along with the condition.

The three helpers belong in the unnamed namespace beside Wear. They need only the queue or one item, not the character's other fields, so the class declaration can stay as it is. The count is also computed anew on each refresh and is not stored. Repeated refreshes already rewrite the same popup, so if another item joins the queue while a popup is open, the next refresh brings the number up to date. The comment above RefreshUnlockPopup has to mention this, because it now promises an identical popup on repeated calls.

The cost is small. CountWaiting compares each entry with those before it, which is quadratic in the queue length, but the queue holds only a few unlocks at a time. The refresh already builds its text anew on every call with an item to show, so one more short string does not alter the picture. A set for the distinct items would be more code than the problem needs.

The extra line is appended in the loop, to whichever row writes the text. An item with several rules still gets the text of its last flagged row, and the line appears once, because each matching row assigns the whole text again. The line uses the same size markup as the thresholds, at 25 instead of 35, so that it stays subordinate to the achievement. Whether the popup's text area has room for one more line still has to be checked on screen.

A test should queue three distinct items with rule flags, refresh, and compare the full text for 2 waiting, then close and refresh to see the singular form, and once more to see no extra line. Further cases should cover A, B, B giving 1 and an entry without a rule ending the count. A case with one item should pin the unchanged text, and one for MarkUnlocked should confirm that an item without a rule stays not owned.

@@ -1,5 +1,7 @@
 // The character's roster: animals, skins, and unlocks by play statistics with their popup.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/MeshRenderer.h"
@@ -25,6 +27,39 @@
     // Setting is skipped when the material is already worn, so ApplyMaterials can be called
     // repeatedly without touching unchanged renderers.
     if (r && m && r->material() != m) r->SetMaterial(m);
+}
+
+// Whether the item has a rule that the popup can describe. Null has none: it is tested here
+// because the queue's entries are passed on unchecked.
+bool HasUnlockRule(const shop::BuyablePtr& item) {
+    return item && (item->ScoreBasedUnlock || item->PowerupsUsedBasedUnlock ||
+                    item->PlatformSmashingBasedUnlock || item->TimesPlayedBasedUnlock ||
+                    item->FinalWorldBasedUnlock);
+}
+
+// How many other characters the player still gets to see after the one at the front.
+int CountWaiting(const std::vector<shop::BuyablePtr>& queue) {
+    int waiting = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // No popup opens for such an entry and a refresh does not remove it, so the items behind
+        // it must not be announced.
+        if (!HasUnlockRule(*it)) break;
+        if (it == queue.begin()) continue;
+        // An item can be queued again before its popup was shown. Only its first place counts, so
+        // A, B, B has one character waiting behind A.
+        const bool seenBefore = std::find(queue.begin(), it, *it) != it;
+        if (!seenBefore) ++waiting;
+    }
+    return waiting;
+}
+
+// The popup's last line, with its own line break in front. It is empty when nobody is waiting, so
+// the text of a single unlock has nothing added to it.
+std::string WaitingLine(int waiting) {
+    if (waiting <= 0) return "";
+    const char* words =
+        waiting == 1 ? " more new character is waiting!" : " more new characters are waiting!";
+    return "\n <size=25>" + std::to_string(waiting) + words + "</size>";
 }
 }  // namespace
 
@@ -108,13 +143,16 @@
 }
 
 // Works on the front of ToUnlock and leaves it there, so repeated calls write the same popup
-// again. CloseUnlockPopup removes it, and the next refresh moves on to the item behind.
+// again. Only the number of waiting characters can change meanwhile: it is counted on each call,
+// so an item queued while the popup is open is included at the next refresh. CloseUnlockPopup
+// removes the front, and the next refresh moves on to the item behind.
 void CharacterMovement::RefreshUnlockPopup() {
     if (ToUnlock.empty()) return;
     const shop::BuyablePtr& item = ToUnlock.front();
     if (!item) return;
+    const std::string waitingLine = WaitingLine(CountWaiting(ToUnlock));
     // Each row joins into one text: a SmashCountToUnlock of 50 ends as "<size=35>50</size>
-    // platforms!".
+    // platforms!". The waiting line, if there is one, comes after it.
     const struct {
         bool flag;
         const char* first;
@@ -143,18 +181,15 @@
         if (UnlockPopup) UnlockPopup->SetActive(true);
         if (UnlockName) UnlockName->text = item->name;
         if (Portrait) Portrait->sprite = item->Portrait;
-        if (UnlockText) UnlockText->text = t.first + std::to_string(t.threshold) + t.second;
+        if (UnlockText)
+            UnlockText->text = t.first + std::to_string(t.threshold) + t.second + waitingLine;
     }
 }
 
 // Only an item with an unlock rule is made owned, as only such an item has a popup text.
 void CharacterMovement::MarkUnlocked(const shop::BuyablePtr& item) {
-    // Null is tested here because SettlePendingUnlocks passes queue entries on unchecked.
-    if (!item || !(item->ScoreBasedUnlock || item->PowerupsUsedBasedUnlock ||
-                   item->PlatformSmashingBasedUnlock || item->TimesPlayedBasedUnlock ||
-                   item->FinalWorldBasedUnlock))
-        return;
-    item->isUnlocked = true;
+    // HasUnlockRule also turns away null, which SettlePendingUnlocks does not test for.
+    if (HasUnlockRule(item)) item->isUnlocked = true;
 }
 
 // Makes queued items owned without waiting for their popups. The queue itself is kept, so the
